The band latency benchmark measures four windows: ours and a bare one, each at 0 and at 1,000 controls. Which window is which is known only by its position in several parallel arrays, and setup, the measuring rounds and the report each do their own index arithmetic to find it. A slip in one of those sums would quietly divide the wrong medians. I want each window's measurements kept with that window, and each of our windows tied explicitly to its bare counterpart. Screen positions, measuring order, messages, exit codes and the report's rows must stay as they are.

The main function describes its four windows several times over. There is an array `forms` of two, two bare windows with names of their own, an array `windows` of four that lists them all again, a vector `sides` filled in the same order, and an array `medians` of four vectors. Nothing ties an entry of one to an entry of another except the position, so the order of the `windows` initialiser is a convention that the rest of main has to remember.

That convention is then decoded in a different way at each use. Placement takes `i % 2 * 680` and `i / 2 * 430`. Building the sides asks `i < 2` to learn whether a window is one of ours. The rounds choose `3 - turn` or `turn`. The report turns the control count into 0 or 1 and adds 2 to find the bare window. Each sum is correct today, but each is correct only for this exact order of four.

The risk is in how a mistake would show itself. If someone reorders `windows`, and the form lookup in the sides loop with it, to put each form next to its bare window, everything still compiles, all four windows are still driven, and the report still prints two plausible ratios. With the order form, bare, form, bare, the row for 0 controls would divide `medians[0]` by `medians[2]`, which would then be our empty window over our full one. In a benchmark whose last column is a verdict against 1.20, a wrong pairing that looks right is the worst kind of failure.

The cure is to make the relations part of the data. A `Side` already holds what belongs to one window: its form if it has one, its X window id, its anchor and its damage handle. The medians of its rounds belong there too. Above it I want a small `Pair` that holds our side, the bare side and the text by which the report names the control count. The report then divides `pair.ours.medians[round]` by `pair.bare.medians[round]`, and no offset is left to get wrong.

I considered naming the four positions with an enum and keeping the arrays. That would make `medians[ours + 2]` easier to read, but the arrays would still have to agree in order, and the two-entry `forms` would still be indexed differently from the four-entry ones. I also considered a pair that owns its windows. It would have to exist before the display is opened, while the damage handles can be created only afterwards, so half of it would stay unfilled for a while. Leaving the windows as plain locals and building complete pairs once the display is open avoids that state.

Building a side takes the same steps for all four windows: read the window id, map the anchor to the screen, create the damage handle. I put those steps in `SideOf`, whose form argument defaults to null, which is what `Side` already means by a bare window. It runs on the main thread before the driving thread starts, just as the present loop does, so `winId` and `mapToGlobal` are called from the same thread as before. The damage handles are now created pair by pair and not all forms first, but each is bound to its own window id, so the creation order has no bearing on the results.

Placement needs no arithmetic either. The present expressions give (0, 0) for the empty form, (680, 0) for the full one, (0, 430) for the empty bare window and (680, 430) for the full bare one. I write those four points out beside the windows they belong to, through a helper `ShowAt` that moves, shows and waits for exposure. Chaining the four calls with `||` shows the windows in the same order and stops at the first one that is not exposed, as the loop does, with the same message and the return value 2.

The measuring order deserves the most care, because it exists to keep drift from favouring one side. Today an even round visits indices 0, 1, 2, 3 and an odd round visits 3, 2, 1, 0. I keep that as a vector `turns` of pointers to the sides, with our two first and then the bare two, and reverse it at the end of each round. In round 0 the first side driven is our empty window under both schemes. In round 1 the present code computes `3 - 0` and starts with the bare window at 1,000 controls, and the reversed vector starts with `pairs[1].bare`, which is the same window.

The unrecorded warm-up drags walk the same vector before any reversal, so they also go in the present order. The failure rules do not move. A failed drag sets `failed`, the remaining sides of that round are still driven, and no further round begins. A median is recorded only when the drag yielded at least one latency. The pointers stay valid because `pairs` is a fixed array that outlives the thread, which main joins before it reads any median.

The check after the join keeps its meaning: it compares the number of rounds recorded for our empty window, now `pairs[0].ours.medians`, with `Rounds`. The check for a misplaced control still compares the count of the full form before and after, through `form1000` in place of `forms[1]`. Both print what they print today and return 2.

For the report, take the row for 1,000 controls. At present `ours` is 1, so the ratio of a round is `medians[1][round] / medians[3][round]`; if those were 3.0 ms and 2.5 ms, the ratio would be 1.2. With pairs, the second entry supplies the same two numbers from `ours` and `bare`, and its label "1,000" takes the place of the conditional on `controls`. The row for 0 controls comes first in both versions, and the format string is not touched.

This is a benchmark that needs an X server, so I do not see a unit test that fits it naturally. What is worth confirming in a run is that two rows appear, 0 before 1,000, and that the visiting order over the first two rounds is forward and then backward. The new `medians` member has an empty default, so a side can be built from its five other values without naming it.

@@ -111,7 +111,22 @@
     Window id;
     QPoint anchor; // on the screen
     Damage damage;
+    std::vector<double> medians = {}; // the median step of each round
 };
+
+// Our window and the bare one with as many controls, compared round by round.
+struct Pair {
+    const char* controls; // the count as the report writes it
+    Side ours;
+    Side bare;
+};
+
+Side SideOf(Display* display, QWidget* window, TForm1* form = nullptr)
+{
+    const Window id = Window(window->winId());
+    const QPoint anchor = window->mapToGlobal(BandArea.topLeft() + QPoint(4, 4));
+    return { window, form, id, anchor, XDamageCreate(display, id, XDamageReportNonEmpty) };
+}
 
 class Driver {
 public:
@@ -209,6 +224,14 @@
     return form;
 }
 
+// Shows the window at its place on the screen; false when it is not exposed.
+bool ShowAt(QWidget& window, QPoint place)
+{
+    window.move(place);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 } // namespace
 
 int main(int, char** argv)
@@ -219,17 +242,14 @@
 
     // Four windows side by side, none overlapping another, so the pointer
     // is over the one measured.
-    std::unique_ptr<TForm1> forms[2] = { FormWith(0), FormWith(Controls) };
+    const std::unique_ptr<TForm1> form0 = FormWith(0);
+    const std::unique_ptr<TForm1> form1000 = FormWith(Controls);
     BareBandWindow bare0(0);
     BareBandWindow bare1000(Controls);
-    QWidget* windows[4] = { forms[0].get(), forms[1].get(), &bare0, &bare1000 };
-    for (int i = 0; i < 4; ++i) {
-        windows[i]->move(QPoint(i % 2 * 680, i / 2 * 430));
-        windows[i]->show();
-        if (!QTest::qWaitForWindowExposed(windows[i])) {
-            std::fprintf(stderr, "band_latency: a window was not exposed\n");
-            return 2;
-        }
+    if (!ShowAt(*form0, QPoint(0, 0)) || !ShowAt(*form1000, QPoint(680, 0))
+        || !ShowAt(bare0, QPoint(0, 430)) || !ShowAt(bare1000, QPoint(680, 430))) {
+        std::fprintf(stderr, "band_latency: a window was not exposed\n");
+        return 2;
     }
     QTest::qWait(200);
 
@@ -238,33 +258,29 @@
         std::fprintf(stderr, "band_latency: cannot open the display\n");
         return 2;
     }
-    std::vector<Side> sides;
-    for (int i = 0; i < 4; ++i) {
-        const Window id = Window(windows[i]->winId());
-        const QPoint anchor = windows[i]->mapToGlobal(BandArea.topLeft() + QPoint(4, 4));
-        sides.push_back({ windows[i], i < 2 ? forms[i].get() : nullptr, id, anchor,
-            XDamageCreate(display, id, XDamageReportNonEmpty) });
-    }
-    const qsizetype placedBefore = TForm1Inspector::ControlList(*forms[1]).Count();
-
-    // Per round, each side's median step; the ratios pair ours with the
-    // bare window of the same round.
-    std::vector<double> medians[4];
+    Pair pairs[] = {
+        { "0", SideOf(display, form0.get(), form0.get()), SideOf(display, &bare0) },
+        { "1,000", SideOf(display, form1000.get(), form1000.get()), SideOf(display, &bare1000) },
+    };
+    const qsizetype placedBefore = TForm1Inspector::ControlList(*form1000).Count();
+
+    // The order the sides are driven in, reversed after each round.
+    std::vector<Side*> turns = { &pairs[0].ours, &pairs[1].ours, &pairs[0].bare, &pairs[1].bare };
     bool failed = false;
     std::thread driving([&] {
         try {
             Driver driver(display);
             std::vector<double> ignored;
-            for (Side& side : sides)
-                failed |= !driver.Drag(side, ignored);
+            for (Side* side : turns)
+                failed |= !driver.Drag(*side, ignored);
             for (int round = 0; round < Rounds && !failed; ++round) {
-                for (int turn = 0; turn < 4; ++turn) {
-                    const int which = round % 2 ? 3 - turn : turn;
+                for (Side* side : turns) {
                     std::vector<double> latencies;
-                    failed |= !driver.Drag(sides[which], latencies);
+                    failed |= !driver.Drag(*side, latencies);
                     if (!latencies.empty())
-                        medians[which].push_back(Quantile(latencies, 0.5));
+                        side->medians.push_back(Quantile(latencies, 0.5));
                 }
+                std::reverse(turns.begin(), turns.end());
             }
         } catch (const std::exception& error) {
             std::fprintf(stderr, "band_latency: %s\n", error.what());
@@ -275,25 +291,24 @@
     application.exec();
     driving.join();
     XCloseDisplay(display);
-    if (failed || medians[0].size() != Rounds) {
+    if (failed || pairs[0].ours.medians.size() != Rounds) {
         std::fprintf(stderr, "band_latency: a move drew nothing on screen\n");
         return 2;
     }
-    if (TForm1Inspector::ControlList(*forms[1]).Count() != placedBefore) {
+    if (TForm1Inspector::ControlList(*form1000).Count() != placedBefore) {
         std::fprintf(stderr, "band_latency: a release placed a control\n");
         return 2;
     }
 
-    for (int controls : { 0, Controls }) {
-        const int ours = controls ? 1 : 0;
+    for (const Pair& pair : pairs) {
         std::vector<double> ratios;
         ratios.reserve(Rounds);
         for (int round = 0; round < Rounds; ++round)
-            ratios.push_back(medians[ours][round] / medians[ours + 2][round]);
+            ratios.push_back(pair.ours.medians[round] / pair.bare.medians[round]);
         const double ratio = Quantile(ratios, 0.5);
         std::printf("| Rubber band on screen: pointer move to outline drawn under Xvfb, %s placed / bare Qt window (median of %d paired rounds) | %.2f [%.2f–%.2f] (%.2f ms / %.2f ms) | ≤ 1.20 | %s |\n",
-            controls ? "1,000" : "0", Rounds, ratio, Quantile(ratios, 0.25), Quantile(ratios, 0.75),
-            Quantile(medians[ours], 0.5), Quantile(medians[ours + 2], 0.5), ratio <= 1.2 ? "yes" : "**no**");
+            pair.controls, Rounds, ratio, Quantile(ratios, 0.25), Quantile(ratios, 0.75),
+            Quantile(pair.ours.medians, 0.5), Quantile(pair.bare.medians, 0.5), ratio <= 1.2 ? "yes" : "**no**");
     }
     return 0;
 }
